The bridge's level checks use only the entry point that carries no source position, although the media library's own lines arrive with a file and line. A wrong level on those lines would go unnoticed. Please cover lines with a source position too: levels 1 to 5 keep their level without an extra line, and levels 0 and 6 arrive at ERROR after one extra line.

The helper logThrough packs its arguments into a va_list and calls logger.log(level, format, args). The checks that "failed", "level zero" and "level six" arrive at ERROR therefore say something about log alone. The media library's logging functions take a LogTarget, which captures the caller's file and line, and CLoggerInterface has a second virtual function, logAt, for such lines. VLoggerToMorl2 overrides logAt, so its level mapping deserves checks of its own. If the two overrides ever stopped sharing that mapping, a trace line could turn up at ERROR and these assertions would still pass.

I want a sibling of logThrough that takes a file and a line and calls logAt in the same way. Calling logError, logWarning and the rest would also reach the bridge, but it would mix the library's choice of level with the bridge's mapping. For levels 0 and 6 I would also depend on the library's general log function forwarding an unknown level unchanged, which is probably so but is not the subject here. Calling logAt directly keeps the test about the bridge and lets it pass any level number.

The first half of the new test sends one line for each of the levels 1 to 5. For level 5 with the text "trace line", the present assertions exercise nothing through logAt, whereas the new test requires contains(logging::TRACE, "trace line"). It also requires exactly five captured lines, because contains alone would accept an additional notice about an unknown level next to a correctly mapped line. LogCapture raises the module to SPAM while it lives, so the debug and trace lines are not filtered out.

The second half handles the unknown levels 0 and 6, one just below the valid range and one just above it. For level 0 the capture is cleared first, then the bridge receives "level %d" with the argument 0. The test expects two lines, the second of which is "level 0" at ERROR. Level 6 gives the same shape with "level 6". Looking at the lines by index pins the order, which the existing count of 2 for the notice does not do: that count would hold even if each notice came after its message. I use ASSERT_EQ for the size, so a missing line ends the test before lines[1] is read.

I leave the wording of the notice out of the new test. The existing assertion already fixes "Log level unknown - set LOG_LVL_ERR as default" for the plain entry point, and what matters for a positioned line is that one line precedes it. The test does not check the file and line values either: LogCapture does not record them, so "media.cpp" and its line numbers only serve as arguments. The existing assertions stay as they are, and the new test needs no further header, since the va_list macros, std::vector and LogCapture are already in use.

@@ -26,6 +26,16 @@
     va_end(args);
 }
 
+// The same for a line that carries its source position, as the library's own lines do.
+void logThroughAt(nukMedia::CLoggerInterface& logger, int level, const char* file, int line,
+                  const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.logAt(level, file, line, format, args);
+    va_end(args);
+}
+
 TEST(MediaLogBridge, KeepsLevelsAndMapsUnknownOnesToError)
 {
     log_testing::LogCapture capture(kvoMedia::getNukmediaLogChannel());
@@ -41,6 +51,32 @@
     EXPECT_TRUE(capture.contains(logging::ERROR, "level zero"));
     EXPECT_TRUE(capture.contains(logging::ERROR, "level six"));
     EXPECT_EQ(capture.count(logging::ERROR, "Log level unknown - set LOG_LVL_ERR as default"), 2u);
+}
+
+TEST(MediaLogBridge, PositionedLinesKeepLevelsAndMapUnknownOnesToError)
+{
+    log_testing::LogCapture capture(kvoMedia::getNukmediaLogChannel());
+    kvoMedia::VLoggerToMorl2 bridge;
+    logThroughAt(bridge, 1, "media.cpp", 10, "error line");
+    logThroughAt(bridge, 2, "media.cpp", 20, "warn line");
+    logThroughAt(bridge, 3, "media.cpp", 30, "info line");
+    logThroughAt(bridge, 4, "media.cpp", 40, "debug line");
+    logThroughAt(bridge, 5, "media.cpp", 50, "trace line");
+    EXPECT_TRUE(capture.contains(logging::ERROR, "error line"));
+    EXPECT_TRUE(capture.contains(logging::WARN, "warn line"));
+    EXPECT_TRUE(capture.contains(logging::INFO, "info line"));
+    EXPECT_TRUE(capture.contains(logging::DEBUG, "debug line"));
+    EXPECT_TRUE(capture.contains(logging::TRACE, "trace line"));
+    EXPECT_EQ(capture.lines().size(), 5u); // a known level adds no line of its own
+    for (const int level : {0, 6}) {
+        capture.clear();
+        logThroughAt(bridge, level, "media.cpp", 60, "level %d", level);
+        // The line about the unknown level comes first, then the message.
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].level, logging::ERROR);
+        EXPECT_EQ(lines[1].message, "level " + std::to_string(level));
+    }
 }
 
 TEST(MediaLogBridge, PeerTextInAnArgumentIsWrittenLiterally)
